Make the registry search dialog usable from the keyboard between its text box and its grid. After a search the focus lands in the grid, even an empty one, and the arrow keys offer no way back to the text. Down in the text should reach the grid when it has rows, and Up on the first row should return to the text. A character typed in the grid should start a new search text, replacing the grid's built-in type-ahead. A search without rows should leave the text ready for retyping, and clicking an already checked option should focus the text.

The present `runSearch` ends the same way whatever the callback returns. It selects row 0 only when `m_rows.rowCount()` is above zero, but it calls `m_grid->setFocus()` in both cases. For a search that succeeds this is right, because the user can press Enter on the row at once. For a search that finds nothing, the focus sits on an empty grid, where no key does anything useful, while the text that needs correcting is in another widget.

Getting back to that text is also awkward when there are rows. Up on the first row of a `QTableView` simply stays on that row, and Down in a `QLineEdit` does not leave the box. The option buttons look like a shortcut, since their handler calls `m_text->setFocus()`. However, that handler hangs on a change of the checked state and returns early when `on` is false. Activating the option that is already checked changes no state, so the focus does not move to the text, and that is exactly what a user does to repeat the same kind of search.

I want the two widgets to behave as one vertical arrangement. Down in the text goes to the grid, Up on the first row goes back, and a character typed in the grid goes into the text as the start of a new search. The header declares no event handler for this dialog and I want to leave the class's interface alone, so a small `QObject` local to this file, `TextGridKeys`, filters the key presses of both widgets. It declares no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

The alternative is a set of `QShortcut` objects, each scoped to one widget. That would work for Down, but Up needs a condition on the current row and must otherwise reach the view untouched, and a shortcut consumes its key. Typed characters would need one shortcut per character. An event filter can look at the key, decide, and let everything else through, so it is the smaller and more predictable tool here.

Take a text of "12" and a result of 10 rows, with the grid on row 0. Today Up leaves everything as it is. With the filter, `gridKey` sees a current row of 0, focuses the text and selects "12", so the next character replaces it, while Enter would search for "12" again. On row 4 the condition `currentIndex().row() <= 0` is false, and the view moves to row 3 as usual. An invalid current index has row -1, so Up also leaves an empty grid.

Typing "7" in that same grid today triggers the view's own type-ahead, which looks for a cell starting with "7" in the current column among the rows already loaded. With the filter the text becomes "7", the focus is in it, and a following "3" gives "73". This gives up the type-ahead, and I accept that deliberately: the dialog exists to search by text, and a hidden second search over the loaded rows only moves the selection without saying why. Nothing is searched until the user asks for it, so the callback is not called for each character.

The filter has to be strict about which keys count as typing. It accepts a key only with no modifier or with Shift, and only when its text starts with a printable character that is not a space. Enter carries a carriage return, which is not printable, so it still goes to the choosing behaviour installed by `GridEnterKey::installChoosing`. Combinations with Ctrl or Alt keep their present meaning, mnemonics included. The same rule leaves out characters that arrive with Ctrl or Alt set, which can happen with AltGr; those have to be typed in the text box itself.

Arrow keys may carry `Qt::KeypadModifier` on some platforms, and digits from the numeric keypad carry it too, so I clear that flag before comparing modifiers. I also ignore auto-repeat for Up on the first row. Otherwise someone holding Up to reach the top of a long result would overshoot into the text box, whereas now the selection stops at the first row and a separate press leaves the grid. Down needs no such rule, because its repeats after the first simply move through the rows.

Down in the text does nothing new when the model has no rows, since an empty grid is the place this work tries to keep the user out of. When there are rows, it only moves the focus and leaves the current row alone, so the row chosen before remains chosen. If the text has been altered but not yet searched, Down shows the rows of the previous search. That matches what clicking in the grid does, and running a search from an arrow key would be surprising.

In `runSearch` the focus call moves inside the branch for a non-empty result, and the other branch focuses the text and selects its content. With "zzz" and no rows, the user today has to leave the empty grid first; afterwards, typing "a" turns the text into "a" directly. `showPosition()` still runs last in both cases. A dialog whose first search returns nothing will therefore also start in the text box, which is where its user has to begin anyway.

For the options I add a handler for `clicked` next to the existing one. It only sets the focus and does not touch the mask or the selection. When a click also changes the option, both handlers run and the second focus call is harmless. I leave the text unselected there, because switching the option and searching again with the same text is a normal thing to do.

A test should pin down Down with rows and without them, Up on the first row and on a later one, and a character typed in the grid replacing an old text. It should also check that Enter in the grid still accepts, that a search with no rows ends with the text focused and selected, and that clicking the checked option focuses the text. The focus checks probably need the dialog shown and active.

@@ -3,7 +3,9 @@
  * single-selection grid, a position label, and Ok / Voltar. A search passes the checked option's
  * index and the text to the caller's callback, which refills the dataset. The grid's current row
  * is copied back into the dataset. Ok, a double click or Enter accept only when the dataset has a
- * current row.
+ * current row. Down in the text box goes to the grid and Up on the grid's first row goes back; a
+ * character typed in the grid starts a new text. A search that finds nothing leaves the focus in
+ * the text box.
  */
 #include "app/RegistrySearchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,73 @@
 #include <QVBoxLayout>
 
 namespace zolt::app {
+
+namespace {
+
+// Focuses the text with its content selected, so that the next character typed replaces it.
+void startNewText(QLineEdit *text)
+{
+    text->setFocus();
+    text->selectAll();
+}
+
+// Moves the keyboard between the search text and the grid. The grid owns it.
+class TextGridKeys : public QObject
+{
+public:
+    TextGridKeys(QLineEdit *text, QTableView *grid) : QObject(grid), m_text(text), m_grid(grid)
+    {
+        m_text->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows and keypad digits may carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return watched == m_text ? textKey(*key, modifiers) : gridKey(*key, modifiers);
+    }
+
+private:
+    bool textKey(const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+    {
+        if (key.key() != Qt::Key_Down || modifiers != Qt::NoModifier
+            || m_grid->model()->rowCount() == 0)
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        if (key.key() == Qt::Key_Up) {
+            // A held key stops at the first row; only a new press leaves the grid.
+            if (modifiers != Qt::NoModifier || key.isAutoRepeat()
+                || m_grid->currentIndex().row() > 0)
+                return false;
+            startNewText(m_text);
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        startNewText(m_text);
+        m_text->insert(typed);
+        return true;
+    }
+
+    QLineEdit *m_text;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 // The constructor ends by running a first search with the default option and an empty text, so the
 // grid opens filled with whatever the callback returns for that.
@@ -49,6 +119,9 @@
                     m_text->setInputMask(QString());
                     m_text->setFocus();
                 }));
+        // Choosing the option that is already checked emits no toggled, but goes to the text too.
+        connect(button, &QRadioButton::clicked, this,
+                ErrorBoundary::guard([this] { m_text->setFocus(); }));
     }
     // Checking the second option makes it the default and fires the handler above, which clears
     // the mask and focuses the text.
@@ -112,6 +185,7 @@
                     m_rows.setCurrentRow(current.row());
                 showPosition();
             }));
+    new TextGridKeys(m_text, m_grid);
     GridEnterKey::installChoosing(m_grid, [this] {
         if (m_rows.currentRow() >= 0)
             accept();
@@ -133,9 +207,13 @@
     m_search(option, m_text->text());
     // Selecting row 0 also moves the current row, which through currentRowChanged makes it the
     // dataset's current row.
-    if (m_rows.rowCount() > 0)
+    if (m_rows.rowCount() > 0) {
         m_grid->selectRow(0);
-    m_grid->setFocus();
+        m_grid->setFocus();
+    } else {
+        // Nothing to choose from: the user will want to type another text.
+        startNewText(m_text);
+    }
     showPosition();
 }
 
